Switching the high-voltage export limit on in the simulated logger can turn other export functions off. With RCR or ARCB active, the mode byte falls to 0 and the function is lost; with DRED and RCR active, RCR goes. Switching the limit should leave the other functions as they are, and the mode byte should report the limit whenever the resulting functions have a byte that includes it. Today that also fails when switching ARCB or DRED on forces RCR off while the limit is on. Pages tested against the simulator otherwise read back functions as off that nobody switched off.

The simulated logger reports its export functions in one mode byte, and kExportModes holds the ten bytes that exist. The high-voltage limit, hv, is one of the flags in ExportFlags, next to ARCB, DRED, RCR and compensation. But hv is unlike the others: it appears in two rows only, mode 4 with DRED and mode 11 with ARCB and DRED. No row has hv alone, and none has it with RCR or with ARCB only. That is why hvExportLimitOn exists in LanState as a separate switch.

The trouble starts in ModeOfFlags. When a combination has no row, the function clears flags in a fixed order until one matches, and it skips the flag that was just switched. For RCR, ARCB and DRED this is sound, because each of them has a row of its own to end on. For hv it is not. If hv is the kept flag, the loop clears everything else in search of a row that does not exist, and the result is 0.

Take exportMode 8, which is RCR, and a request that switches hv on. The flags become RCR plus hv, which has no row. Clearing compensation changes nothing, hv is skipped as the kept flag, and then RCR is cleared. From there only hv is left, no row matches, and ModeOfFlags returns 0. RCR is now off although the request was about the limit, and a later request that switches hv off does not bring it back, since it starts from mode 0.

Mode 1 goes the same way: ARCB is cleared, the byte becomes 0 and core.switches[1] becomes 2, so the ARCB switch reads as off too. Mode 9 loses both of its functions, and mode 16 loses compensation. Mode 10 ends differently: clearing RCR leaves DRED plus hv, which is mode 4. There the limit does get reported, but RCR is still the price for it.

A second, quieter fault comes from the drop order. hv is cleared before RCR. Suppose the limit is on, the mode is 10, and ARCB is switched on. The flags are ARCB, DRED, RCR and hv. hv goes first, then RCR, and ARCB plus DRED matches mode 3. Yet mode 11 means exactly ARCB, DRED and hv, and the switch is still on, so the byte understates the state. Switching DRED on from mode 9 with the limit on gives the same mode 3.

Both faults share a cause: hv competes with the export functions for a place in the byte, although it only ever decorates a combination of them. So I want hv out of ExportFlags altogether. A row then describes a combination of the four real functions and carries, where one exists, the second byte that reports the same combination with the limit on. DRED has 2 and 4, ARCB with DRED has 3 and 11, and the other six rows have one byte each. That still makes ten bytes.

I considered simply letting the loop drop hv even when it is the kept flag. That repairs mode 8 and mode 1, but mode 16 still loses compensation, because compensation is dropped before hv. Moving hv to the front of the drop order repairs that case and breaks another: DRED switched on from mode 16 with the limit on would then give 2 instead of 4. Moving hv to the back makes ARCB and DRED go before it, so RCR switched on with the limit on fails in new ways. No position in the list is right for every case, which confirms that hv does not belong in it.

With the table in its new shape, switching falls into two steps. First the row for the functions is settled without looking at hv. Then one helper, ReportExport, picks the byte: the hv byte if the limit is on and the row has one, otherwise the plain byte. The same helper sets dredOn and switches[1] from the row, so these two values still follow the reported mode. SwitchHvLimit stores the switch and reports the current row again, so it has no means of turning another function off.

With the example inputs, hv on from mode 8 now stays on the RCR row, which has no hv byte, and exportMode remains 8. hv on from mode 1 keeps 1 and leaves switches[1] at 1. hv on from mode 10 keeps 10, where it used to give 4; this is a visible difference and a deliberate one, since RCR is no longer sacrificed. ARCB on from mode 10 with the limit on settles on ARCB plus DRED, and the byte becomes 11 instead of 3.

The cases that work today have to keep their results. hv on from 0 stays 0, from 2 gives 4 and from 3 gives 11, and switching it off again gives 2 and 3. RCR switched on from mode 3 still clears ARCB and lands on 10, because the order of the remaining four functions is the same. A byte that is not in the table still reads as every function off, which RowOfMode expresses by returning the first row.

One detail in SwitchExport needs care. The present code treats hv as on if either the mode byte or hvExportLimitOn says so. The byte lives in CoreState, which other code can set directly, so a state with mode 4 and the switch off is possible. I keep that rule: if the current byte is the row's hv byte, the limit counts as on when another function is switched. The answer to the get request keeps coming from the switch alone, and a short comment there should say that the byte may not show it.

RowKeeping relies on each switchable function having a row of its own; otherwise its last lookup would find nothing. The present code covers that with a silent return of 0, which is exactly how the hv problem stays hidden. I prefer to state the assumption where the compiler checks it. The lookups can be constexpr, so static_assert can verify that ARCB, DRED and RCR each have a row alone, that the first row is all off, and that no byte is claimed twice. A wrong row added later then fails the build instead of quietly turning functions off.

With two switching paths, the name Handle becomes too vague for the shared setter of DRED, RCR and ARCB, so I call it SetExportFunction. Those requests keep their payload rule through OnOff, and the high-voltage request keeps its own, where 1 is on and 0 is off. No frame layout and no mode value changes; only which existing byte is chosen differs, and only in the cases above.

A test should send the high-voltage request from modes 1, 8, 9, 10 and 16 and expect the same mode afterwards, with the get request answering 1. It should check that modes 2 and 3 go to 4 and 11 and back. It should also pin the sequence of limit, DRED, RCR and ARCB all switched on in that order, which should read 4 after DRED, 10 after RCR and 11 after ARCB. For mode 1 it is worth reading the ARCB switch as well, since that value is lost together with the byte today.

@@ -12,8 +12,9 @@
 
 // What the LAN page's set requests change beyond the session's own state.
 struct LanState {
-    // Kept apart from exportMode because no mode byte reports hv on its own. SwitchExport merges
-    // it back in each time.
+    // Kept apart from exportMode because a mode byte reports hv only together with DRED, so the
+    // limit can be on while the byte does not show it. SwitchExport reads it each time it picks a
+    // byte.
     bool hvExportLimitOn = false;
     uint32_t ptRatio = 1;
     // A six-byte function 33 request overwrites these bytes one for one.
@@ -33,77 +34,113 @@
 
 namespace {
 
-// The export functions as the logger reports them in one mode byte.
+// The export functions that compete for a place in the mode byte. The high-voltage limit is not
+// one of them: no byte reports it alone, it only changes the byte of some combinations.
 struct ExportFlags {
-    bool arcb = false, dred = false, rcr = false, hv = false, compensation = false;
+    bool arcb = false, dred = false, rcr = false, compensation = false;
     bool operator==(const ExportFlags&) const = default;
 };
 
 struct ExportModeRow {
     uint8_t mode;
     ExportFlags flags;
+    // The byte that reports the same functions with the high-voltage limit on, where there is
+    // one.
+    std::optional<uint8_t> hvMode = std::nullopt;
 };
 
-// Only these ten mode bytes exist, so a flag combination not listed here has no mode byte.
+// Only ten mode bytes exist: one for each of the eight rows and the two hv bytes. A flag
+// combination not listed here has no mode byte. The first row is the one with every function off.
 constexpr ExportModeRow kExportModes[] = {
     {0, {}},
     {1, {.arcb = true}},
-    {2, {.dred = true}},
-    {3, {.arcb = true, .dred = true}},
-    {4, {.dred = true, .hv = true}},
+    {2, {.dred = true}, 4},
+    {3, {.arcb = true, .dred = true}, 11},
     {8, {.rcr = true}},
     {9, {.arcb = true, .rcr = true}},
     {10, {.dred = true, .rcr = true}},
-    {11, {.arcb = true, .dred = true, .hv = true}},
     {16, {.compensation = true}},
 };
 
-// A mode byte not in the table reads as every function off.
-ExportFlags FlagsOfMode(uint8_t mode) {
+// The row a mode byte belongs to, as its plain byte or as its hv byte. A mode byte not in the
+// table reads as every function off.
+constexpr const ExportModeRow& RowOfMode(uint8_t mode) {
     for (const auto& row : kExportModes)
-        if (row.mode == mode) return row.flags;
-    return {};
-}
+        if (row.mode == mode || row.hvMode == mode) return row;
+    return kExportModes[0];
+}
+
+// The row with exactly these functions, null when no mode byte expresses them together.
+constexpr const ExportModeRow* FindRow(const ExportFlags& flags) {
+    for (const auto& row : kExportModes)
+        if (row.flags == flags) return &row;
+    return nullptr;
+}
+
+// A byte claimed twice would make RowOfMode depend on the order of the rows.
+constexpr bool ModeBytesAreUnique() {
+    std::array<bool, 256> used{};
+    for (const auto& row : kExportModes) {
+        if (used[row.mode]) return false;
+        used[row.mode] = true;
+        if (!row.hvMode) continue;
+        if (used[*row.hvMode]) return false;
+        used[*row.hvMode] = true;
+    }
+    return true;
+}
+
+static_assert(ModeBytesAreUnique());
+static_assert(kExportModes[0].flags == ExportFlags{});
+// Each function that a request can switch has a row of its own, where RowKeeping ends at the
+// latest.
+static_assert(FindRow({.arcb = true}) && FindRow({.dred = true}) && FindRow({.rcr = true}));
 
 // Combinations the mode byte cannot express lose their other functions one by
 // one, so the function just switched is always the one reported.
-uint8_t ModeOfFlags(ExportFlags flags, bool ExportFlags::*keep) {
+constexpr const ExportModeRow& RowKeeping(ExportFlags flags, bool ExportFlags::*keep) {
     using Flag = bool ExportFlags::*;
     // For example, mode 3 (ARCB, DRED) with RCR switched on gives ARCB+DRED+RCR, which has no row.
-    // Compensation and hv are already off, RCR is skipped as the kept flag, ARCB is cleared, and
-    // DRED+RCR then matches mode 10.
-    const Flag dropOrder[] = {&ExportFlags::compensation, &ExportFlags::hv, &ExportFlags::rcr, &ExportFlags::arcb,
-                              &ExportFlags::dred};
+    // Compensation is already off, RCR is skipped as the kept flag, ARCB is cleared, and DRED+RCR
+    // then matches mode 10.
+    const Flag dropOrder[] = {&ExportFlags::compensation, &ExportFlags::rcr, &ExportFlags::arcb, &ExportFlags::dred};
     // Each pass first tries the current flags, then clears one more flag unless it is the kept
     // one.
     for (Flag drop : dropOrder) {
-        for (const auto& row : kExportModes)
-            if (row.flags == flags) return row.mode;
+        if (const ExportModeRow* row = FindRow(flags)) return *row;
         if (drop != keep) flags.*drop = false;
     }
-    // After the last drop only the kept flag can remain. If no row has it alone, as with hv, the
-    // result is 0.
-    for (const auto& row : kExportModes)
-        if (row.flags == flags) return row.mode;
-    return 0;
-}
-
+    // After the last drop only the kept flag can remain, and the checks above hold a row for it.
+    return *FindRow(flags);
+}
+
+// Reports the functions of `row`, with its hv byte when the limit is on and the row has one. For
+// example, the limit on with RCR alone keeps mode 8, and with DRED alone it gives mode 4.
+void ReportExport(HandlerContext& ctx, const ExportModeRow& row, bool hv) {
+    CoreState& core = ctx.Core();
+    core.exportMode = hv ? row.hvMode.value_or(row.mode) : row.mode;
+    // DRED and the ARCB switch follow the mode actually reported, so a function dropped by
+    // RowKeeping reads as off in the capacity and switch answers.
+    core.dredOn = row.flags.dred;
+    core.switches[1] = row.flags.arcb ? 1 : 2;
+}
+
+// Switches ARCB, DRED or RCR; the high-voltage limit has SwitchHvLimit.
 void SwitchExport(HandlerContext& ctx, bool ExportFlags::*which, bool on) {
-    CoreState& core = ctx.Core();
-    ExportFlags flags = FlagsOfMode(core.exportMode);
-    // The mode byte may have lost hv while the switch stays on. Merging the switch back in lets hv
-    // survive when another function is switched.
-    flags.hv = flags.hv || ctx.State<LanState>().hvExportLimitOn;
+    const uint8_t mode = ctx.Core().exportMode;
+    const ExportModeRow& row = RowOfMode(mode);
+    // The mode byte may not show hv while the switch is on, so either of them counts. This brings
+    // hv back into the byte as soon as the functions allow it.
+    const bool hv = ctx.State<LanState>().hvExportLimitOn || row.hvMode == mode;
+    ExportFlags flags = row.flags;
     flags.*which = on;
-    // Only the hv switch is remembered outside the mode byte. For example, hv on from mode 0
-    // matches no row, so mode 0 stays while hvExportLimitOn becomes true.
-    if (which == &ExportFlags::hv) ctx.State<LanState>().hvExportLimitOn = on;
-    core.exportMode = ModeOfFlags(flags, which);
-    const ExportFlags reported = FlagsOfMode(core.exportMode);
-    // DRED and the ARCB switch follow the mode actually reported, so a function dropped above
-    // reads as off in the capacity and switch answers.
-    core.dredOn = reported.dred;
-    core.switches[1] = reported.arcb ? 1 : 2;
+    ReportExport(ctx, RowKeeping(flags, which), hv);
+}
+
+// The limit never turns another function off: the row stays and only its byte can change.
+void SwitchHvLimit(HandlerContext& ctx, bool on) {
+    ctx.State<LanState>().hvExportLimitOn = on;
+    ReportExport(ctx, RowOfMode(ctx.Core().exportMode), on);
 }
 
 std::optional<bool> OnOff(HandlerContext& ctx) {
@@ -120,25 +157,27 @@
     }
 }
 
-void Handle(HandlerContext& ctx, bool ExportFlags::*which) {
+// The set requests of the functions that switch with 1 and 2.
+void SetExportFunction(HandlerContext& ctx, bool ExportFlags::*which) {
     const auto on = OnOff(ctx);
     if (!on) return ctx.ReplyNak();
     SwitchExport(ctx, which, *on);
     ctx.ReplyAck();
 }
 
-void SetDred(HandlerContext& ctx) { Handle(ctx, &ExportFlags::dred); }
-void SetRcr(HandlerContext& ctx) { Handle(ctx, &ExportFlags::rcr); }
-void SetArcb(HandlerContext& ctx) { Handle(ctx, &ExportFlags::arcb); }
+void SetDred(HandlerContext& ctx) { SetExportFunction(ctx, &ExportFlags::dred); }
+void SetRcr(HandlerContext& ctx) { SetExportFunction(ctx, &ExportFlags::rcr); }
+void SetArcb(HandlerContext& ctx) { SetExportFunction(ctx, &ExportFlags::arcb); }
 
 // The high-voltage switch closes with 0, not 2.
 void SetHvExportLimit(HandlerContext& ctx) {
     // Here 1 means on and 0 means off; 2 and above are refused, unlike OnOff.
     if (ctx.Payload().size() != 1 || ctx.Payload()[0] > 1) return ctx.ReplyNak();
-    SwitchExport(ctx, &ExportFlags::hv, ctx.Payload()[0] == 1);
-    ctx.ReplyAck();
-}
-
+    SwitchHvLimit(ctx, ctx.Payload()[0] == 1);
+    ctx.ReplyAck();
+}
+
+// Answers the switch itself, which can be on while the mode byte does not show it.
 void AnswerHvExportLimit(HandlerContext& ctx) {
     ctx.ReplyPayload(Bytes{static_cast<uint8_t>(ctx.State<LanState>().hvExportLimitOn ? 1 : 0)});
 }
